The test of a refresh that fails only tries a state cut to 14000 bytes, far below the 14069 a NESten state needs, and stops once Save is refused. Cover a state that lacks just its last byte too. Also check that the window recovers when the other program then writes the whole state, so that neither a limit off by one nor a window stuck after a failure goes unnoticed.

refreshThatFailsMarksWhatItCouldNotRead loads the example state, cuts the file to 14000 bytes, and ends by checking that Save is refused with a message and that the file still equals cut. The message itself says that a NESten state holds at least 14069 bytes, so the only length tried is 69 bytes below the limit. A limit that slipped by one would still refuse 14000 bytes, and this test would still pass.

The interesting length is 14068. The coins are at offset 14068, so a file of that many bytes ends right before them and holds everything else. It is the input most likely to be taken for a usable state by mistake. With the length as a data column, the 14000 row expects "at 14000 bytes it is too short", as now, and the 14068 row expects "at 14068 bytes it is too short". If the limit were wrongly 14068, the first row would still pass, while the second would fail. A data function suits this better than a second test, because the steps and expectations are the same for both lengths and only the number in the message differs. It also follows the habit of this class, which already pairs several tests with a _data slot.

The second gap is what happens afterwards. A file caught short is probably often one that another program is still writing, so the normal sequel is that the whole state arrives. The present test stops at the refused Save, so a window that kept its marks, or stopped following the file after the failure, would pass. I keep the bytes that exampleState returns, set lives to 9 and coins to 12, and write them all. Lives must then show 9 and coins 12, where the coins box still showed 42 while the file was short. The new values matter: writing the old ones back would leave the boxes with the same text whether or not anything was read.

For the tooltips I go through statusControls, which names all the status fields, and require only that none of them still equals notRead for this path. I do not require an empty tooltip, because a field that has been read may carry some other note, and that is not the concern of this test. Waiting on the lives box before the other checks should be enough, since the refresh probably reads all fields in one go before the event loop gets control back.

The refused Save has already put one message into editor.errors. I therefore keep the expected list in a variable and compare against it again after the recovery, which shows that the refresh adds no message. A last Save must then go through without a new error and leave the file equal to the bytes the other program wrote, because the user has changed no field. Only the test changes. The program should already behave this way, and the refusal of the 14000-byte file stays checked word for word.

@@ -47,6 +47,7 @@
     void watchMovesOnWhileTheOldFileIsHeldOpen();
     void refreshKeepsTheSelection_data();
     void refreshKeepsTheSelection();
+    void refreshThatFailsMarksWhatItCouldNotRead_data();
     void refreshThatFailsMarksWhatItCouldNotRead();
     void changeElsewhereInTheFolderReadsNothing();
     void refreshWaitsForTheCommand();
@@ -217,15 +218,24 @@
     QCOMPARE(file.bytes(), theirs);
 }
 
+void TestLiveFile::refreshThatFailsMarksWhatItCouldNotRead_data()
+{
+    QTest::addColumn<int>("size"); // what is left of the file
+    QTest::newRow("cut before the items, cards and coins") << 14000;
+    QTest::newRow("cut right before the coins, the last byte needed") << 14068;
+}
+
+// Once the other program has written the whole state, the window follows again.
 void TestLiveFile::refreshThatFailsMarksWhatItCouldNotRead()
 {
-    SaveStateFixture file;
-    exampleState(file);
-    Editor editor;
-    editor.load(file.path());
-
-    // Cut before the items, cards and coins: no longer a state the editor can read.
-    QByteArray cut = file.bytes().left(14000);
+    QFETCH(int, size);
+    SaveStateFixture file;
+    QByteArray theirs = exampleState(file);
+    Editor editor;
+    editor.load(file.path());
+
+    // No longer a state the editor can read.
+    QByteArray cut = theirs.left(size);
     cut[1875] = 8;
     file.write(cut);
 
@@ -238,11 +248,24 @@
     QCOMPARE(editor.box("txtCoins")->text(), QStringLiteral("42"));
 
     editor.save(); // refused before any byte: the file holds no whole status
-    QCOMPARE(editor.errors, QStringList{QStringLiteral("Cannot read file %1: at 14000 bytes it is too short to be a "
-                                                       "save state Quillborne can edit: a NESten state holds at least "
-                                                       "14069 bytes.")
-                                            .arg(file.path())});
+    const QStringList refused{QStringLiteral("Cannot read file %1: at %2 bytes it is too short to be a "
+                                             "save state Quillborne can edit: a NESten state holds at least "
+                                             "14069 bytes.")
+                                  .arg(file.path())
+                                  .arg(size)};
+    QCOMPARE(editor.errors, refused);
     QCOMPARE(file.bytes(), cut);
+
+    theirs[1875] = 9;
+    theirs[14068] = 12; // coins
+    file.write(theirs);
+    QTRY_COMPARE(editor.box("txtLives")->text(), QStringLiteral("9"));
+    QCOMPARE(editor.box("txtCoins")->text(), QStringLiteral("12"));
+    for (const QString &name : statusControls)
+        QVERIFY(editor.get(name)->toolTip() != notRead(file.path()));
+    editor.save();
+    QCOMPARE(editor.errors, refused); // nothing new
+    QCOMPARE(file.bytes(), theirs);
 }
 
 // The emulator writing another slot beside the loaded one reads nothing of it.
